The link cases for `ReplaceFile` check the result of a save, but they do not check which file `base::ResolveLinks` names for the same path, although its contract covers missing targets and loops. Please have the cases verify that answer too. Also cover a link to a file in the folder above it, and a file reached through a linked folder, since players may keep settings that way.

Each case calls `base::ReplaceFile(folder / c.write, "new", 3)` and compares `result.written` and `result.read_only` with what the case expects. That covers the write, but this code does not ask `base::ResolveLinks` anything. That function is public and makes its own promises: it follows every symbolic link, names the missing file when a link dangles, and returns an empty string with `error` set when links loop. If it broke one of those promises, the failure would at best show up indirectly through a save, without saying which path was wrong.

Every case already holds the path to write and the expected destination in `lands`, so I can ask for the resolved path inside the same loop. A separate test would have to build the same links a second time. I make the call just before `ReplaceFile`, because a dangling link's target must still be missing at that moment. The call also comes after `entries_before` has been collected, so any entry that resolving created by mistake would not be in that list.

Comparing strings would be too strict. For `sub/l` pointing to `../f`, a correct answer may be spelled with `sub/../f` under the temporary folder, while `lands` is simply `f` there. Applying `fs::weakly_canonical` to both gives the same path, and it also accepts a file that does not exist yet. However, canonicalising follows links itself, so an answer that was still the unresolved `sub/l` would pass as well. For that reason I first require that `resolved` is not a symlink. In a loop, `lands` is itself a link, so `fs::is_symlink(lands)` selects that branch, where I expect an empty `resolved` and a non-empty `error`. On success I print `error` only as extra failure text, because the contract does not say what it holds then.

The two new arrangements cover different path shapes. The cases next to the insertion point write through `l`, which sits directly in the case's folder, so a relative target counted from that folder would happen to be right. With `sub/l`, counting `../f` from the case's folder would point outside it, whereas counting from `sub` gives `f`. In the other arrangement, `linked/f` is not a link at its last component; `linked` is a link to `real`, so the bytes should land in `real/f` and `linked` should remain a link. I compare locations and not spelling there too, so `ResolveLinks` may return either form of that path.

Both new cases expect `written` true and `read_only` false, and each lists its link so that the existing link checks apply to it. Saving itself does not change. The new checks rely on the documented contract, including for a target whose folder is missing: the link can be read there, so I expect the missing path back and not an error. That is probably how the implementation behaves, since a missing file in an existing folder has to be answered the same way, but it should be confirmed by running the test.

@@ -317,6 +317,28 @@
        true,
        false,
        {"l", "real/inner"}},
+      {"a link to a file in the folder above",
+       [&](const fs::path& d) {
+         // Counted from the case's folder and not from sub, "../f" would lead out of it.
+         file(d / "f", plain);
+         fs::create_directories(d / "sub");
+         fs::create_symlink("../f", d / "sub" / "l");
+       },
+       "sub/l",
+       "f",
+       true,
+       false,
+       {"sub/l"}},
+      {"a file in a folder that is a link",
+       [&](const fs::path& d) {
+         file(d / "real" / "f", plain);
+         fs::create_directory_symlink("real", d / "linked");
+       },
+       "linked/f",
+       "real/f",
+       true,
+       false,
+       {"linked"}},
       {"a link to a file not yet there",
        [&](const fs::path& d) {
          // Only the folder is made, so the link dangles and the save has to create real/f.
@@ -376,6 +398,19 @@
     std::vector<fs::path> entries_before;
     for (const auto& entry : fs::recursive_directory_iterator(folder.path))
       entries_before.push_back(entry.path());
+
+    std::string error;
+    const std::string resolved = base::ResolveLinks(folder / c.write, error);
+    if (fs::is_symlink(lands)) {
+      // Only in a loop is `lands` a link: there is no file to name, just an error.
+      EXPECT_EQ(resolved, "");
+      EXPECT_FALSE(error.empty());
+    } else {
+      // The answer may be spelled with "sub/..", so canonical paths are compared. That would
+      // follow a link left unresolved, which is why it is ruled out first.
+      EXPECT_FALSE(fs::is_symlink(resolved)) << resolved;
+      EXPECT_EQ(fs::weakly_canonical(resolved), fs::weakly_canonical(lands)) << error;
+    }
 
     const base::WriteResult result = base::ReplaceFile(folder / c.write, "new", 3);
     EXPECT_EQ(result.written, c.written) << result.reason;
